A thread may hold one Session inside another, but work done through the inner one is not independent of the outer one. If both prepare the same SQL literal, they share one running statement, so the inner use disturbs the outer's rows and bindings. A Transaction started while another is open cannot begin at all. Code that writes to the store should be composable. Overlapping uses of the same SQL should each keep their own position and bindings. An inner Transaction should begin, and should roll back without undoing the outer's work. Its commit should last only if the outermost one commits, and an outer commit should fail while an inner one is undecided.

The mutex is recursive, and the comment above the Session constructor says this is so that one thread can hold nested Sessions. That promise covers the lock only. Two things behind it are still shared as if there were a single user at a time: the cached statements and SQLite's single transaction. Both need to follow the nesting before a function that opens its own Session can safely be called from code that already holds one.

The statement problem is in `prepare`. It looks the SQL pointer up in `statements` and returns `it->second` without knowing whether another Statement still holds it. The destructor then resets that same `sqlite3_stmt` and clears its bindings, because it assumes the holder that is going away was the only one.

Take a literal that selects the children of the parent bound at index 1. The outer user binds 1, where parent 1 has the children a, b and c, and steps to a. An inner user then prepares the same literal and tries to bind 2. SQLite refuses to bind a statement that has been stepped and not reset, so the inner step returns b, a child of the wrong parent. When the inner Statement goes, the bindings are cleared. The outer's next step starts again with a NULL parameter, an equality test against NULL matches nothing, and the loop ends after one child. With separate statements, the inner user sees the children of 2, and the outer one goes on to b and c.

The transaction problem is easier to see. The constructor runs `BEGIN IMMEDIATE` whatever the state of the connection, and SQLite rejects a BEGIN inside an open transaction. So `begun_` is false for the inner Transaction and its `commit` returns false. The registry and the service table share this connection, and both treat a failed commit as a failed operation. A helper with its own Transaction therefore cannot be reused inside a larger one.

For statements, I make `statements` hold idle ones only and record those in use in a second map, `lent`, from the statement to its SQL pointer. `lend` takes the idle statement out of the cache, or prepares a new one when there is none. `giveBack` resets the statement, clears its bindings and returns it to the cache. The reverse map is needed because a Statement carries just the `sqlite3_stmt` pointer, so its destructor has no other way to find the cache key.

I considered keeping every returned statement in a pool per SQL text. A deep recursion would then leave as many prepared statements behind as it had levels, until the connection closes. One idle statement per key is enough for the usual case without overlap, so `giveBack` finalizes a statement whose key is already filled. The price is that overlapping uses prepare afresh, plus a little map work on each call. That is small beside running SQL.

For transactions, SQLite's own answer to nesting is the savepoint. The outermost Transaction keeps `BEGIN IMMEDIATE`, so the write lock is still taken up front, and an inner one runs `SAVEPOINT nested`. Its commit becomes `RELEASE nested`, and its rollback is `ROLLBACK TO nested` followed by `RELEASE nested`, since ROLLBACK TO alone leaves the savepoint on SQLite's stack. A plain depth counter that skips the inner BEGIN would be shorter, but an inner failure could then not be undone without losing the outer's work.

The savepoint name can be the same at every level, because SQLite resolves a repeated name to the most recent savepoint. This matters here: `prepare` caches by address, so the SQL should stay a fixed literal and not be built with a number in it. In return, operations must always act on the innermost level. The connection therefore keeps a vector of the open Transaction objects, outermost first, and each object finds its own level by its address.

That vector also settles what happens when an outer Transaction tries to commit while an inner one is neither committed nor destroyed. Committing would silently keep work whose owner has not decided about it, so `commit` returns false unless the caller is the last entry. Today an outer commit in that position succeeds, because the inner one never began. This is a visible difference, but it only arises if `commit` is called on the outer object with a live, undecided inner one beside it. The usual pattern, where the inner object goes out of scope first, does not meet it. If an outer object is destroyed first, its destructor unwinds from the last entry down to its own level.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The vector is then not empty although no transaction is active. A SAVEPOINT run in that state would open a new transaction, and its RELEASE would commit it, which is wrong for an inner level. So the constructor checks `sqlite3_get_autocommit` and refuses to begin there. The outer `COMMIT` fails too, since nothing is active. In the same spirit, if undoing a savepoint fails, the destructor rolls back everything, so the outer one cannot commit changes the inner one meant to discard.

`closeDb` has to cover the new state as well. When this process owns the handle, it must finalize the lent statements along with the idle ones, because `sqlite3_close` refuses to close a connection with unfinalized statements. It empties `lent` and `transactions` in every case, including after a fork, just as it does for `statements`. A Transaction that outlives its connection is then not found in the vector, so its commit returns false and its destructor runs no ROLLBACK against the new store.

`giveBack` changes the maps without taking the mutex itself. That relies on a Statement going before the Session that prepared it, which the existing reset already needs because the connection is opened with NOMUTEX. It also acts only on statements that `lend` gave out. Callers probably always obtain Statements through `prepare`, but any direct construction from a raw `sqlite3_stmt` still has to be checked for.

A test should hold two Statements from one literal with different bindings and interleave their steps, then prepare the literal once more to show that the returned statement works from the start. For transactions it should write one row in an outer and one in an inner Transaction. If the inner is dropped and the outer commits, only the outer's row remains. If the inner commits and the outer is dropped, neither remains, and if both commit, both remain. An outer commit tried while the inner is undecided should return false and succeed once the inner is gone.

Code without nesting keeps its sequence of SQL: `BEGIN IMMEDIATE`, then `COMMIT` or `ROLLBACK`. `prepare` still returns an empty Statement when the store is unusable or the SQL does not prepare, and a failed prepare is still tried again on the next call. The public signatures stay as they are, so existing callers need no change.

@@ -2,15 +2,18 @@
  * Keeps one SQLite connection per process to the current machine's store, reopened when the
  * machine generation or the process id changes. Each Session locks the connection's recursive
  * mutex for its lifetime and calls ensure, which opens the store or records why it cannot. prepare
- * hands out Statements from a cache keyed by the SQL text's address; each Statement resets its
- * statement when it goes. Transaction wraps BEGIN IMMEDIATE and COMMIT and rolls back in its
- * destructor.
+ * hands out Statements from a cache keyed by the SQL text's address; a statement in use is never
+ * handed out twice, and each Statement gives its statement back when it goes. The outermost
+ * Transaction wraps BEGIN IMMEDIATE and COMMIT; one begun inside it is a savepoint. Both roll back
+ * in the destructor unless committed.
  */
 #include "platform/registry/connection.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/store.h"
@@ -32,18 +35,58 @@
     std::uint64_t generation = ~std::uint64_t{0};
     DWORD status = 0;
     std::string message;
+    // Idle statements by the address of their SQL, at most one for each address.
     std::map<const char*, sqlite3_stmt*> statements;
+    // Statements held by a live Statement, with the address they go back under.
+    std::map<sqlite3_stmt*, const char*> lent;
+    // Transactions begun and not yet finished, outermost first. The first is SQLite's transaction,
+    // each later one a savepoint in it.
+    std::vector<const Transaction*> transactions;
 
     void closeDb() {
         // A child of fork() must not touch the parent's connection (SQLite would release the parent's
         // locks and could checkpoint under it): it is abandoned there and a new one is opened.
         if (db && pid == getpid()) {
             for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+            for (auto& [stmt, sql] : lent) sqlite3_finalize(stmt);
             sqlite3_close(db);
         }
-        // The cache is emptied and `db` cleared whether or not this process owned the handle.
+        // The records are emptied and `db` cleared whether or not this process owned the handle.
+        // A Transaction still alive no longer finds itself in `transactions` and so does nothing.
         statements.clear();
+        lent.clear();
+        transactions.clear();
         db = nullptr;
+    }
+
+    // A statement for `sql` that nobody else holds: the idle one if there is one, else a new one.
+    // Null when `sql` does not prepare; that is not recorded, so the next call tries again.
+    sqlite3_stmt* lend(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        // The key is the pointer, not the text: identical SQL at two addresses gets two entries.
+        auto it = statements.find(sql);
+        if (it != statements.end()) {
+            stmt = it->second;
+            statements.erase(it);
+        } else if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
+            return nullptr;
+        }
+        lent.emplace(stmt, sql);
+        return stmt;
+    }
+
+    // Takes back a statement from lend. The caller still holds `mutex`, since a Statement goes
+    // before the Session that prepared it.
+    void giveBack(sqlite3_stmt* stmt) {
+        auto it = lent.find(stmt);
+        if (it == lent.end()) return;
+        const char* sql = it->second;
+        lent.erase(it);
+        // Reset and cleared bindings let the next lend reuse it from the start.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        // One idle statement is enough; the extra ones of overlapping uses are not kept.
+        if (!statements.emplace(sql, stmt).second) sqlite3_finalize(stmt);
     }
 
     void ensure() {
@@ -94,13 +137,9 @@
 
 }  // namespace
 
-// The statement is not finalized here, since the connection's cache still holds it; reset and
-// cleared bindings let the next prepare reuse it from the start.
+// The connection decides whether the statement is kept for the next prepare or finalized.
 Statement::~Statement() {
-    if (stmt_) {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
+    if (stmt_) connection().giveBack(stmt_);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -154,7 +193,8 @@
 }
 
 // `lock_` is initialized before the body runs, so ensure always runs under the mutex. Being
-// recursive, it lets one thread hold nested Sessions.
+// recursive, it lets one thread hold nested Sessions. These use one connection, but each prepare
+// gets a statement of its own and a Transaction of an inner Session nests in the outer one's.
 Session::Session() : lock_(connection().mutex) {
     Connection& c = connection();
     c.ensure();
@@ -171,16 +211,9 @@
 
 Statement Session::prepare(const char* sql) {
     Connection& c = connection();
-    // Statements are refused while the store is unusable; a failed prepare is not cached, so it is
-    // tried again on the next call.
+    // Statements are refused while the store is unusable.
     if (status_ || !c.db) return Statement(nullptr);
-    // The key is the pointer, not the text: identical SQL at two addresses gets two cache entries.
-    auto it = c.statements.find(sql);
-    if (it != c.statements.end()) return Statement(it->second);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(c.db, sql, -1, &stmt, nullptr) != SQLITE_OK) return Statement(nullptr);
-    c.statements.emplace(sql, stmt);
-    return Statement(stmt);
+    return Statement(c.lend(sql));
 }
 
 bool Session::exec(const char* sql) {
@@ -190,19 +223,50 @@
 }
 
 Transaction::Transaction(Session& session) : session_(session) {
-    // When BEGIN fails, for example after the busy timeout, ok() is false and both commit and the
+    Connection& c = connection();
+    // When this fails, for example after the busy timeout, ok() is false and both commit and the
     // destructor do nothing.
-    begun_ = session_.exec("BEGIN IMMEDIATE");
+    if (c.transactions.empty()) {
+        begun_ = session_.exec("BEGIN IMMEDIATE");
+    } else if (!sqlite3_get_autocommit(c.db)) {
+        // Every level uses the same name: SQLite takes the most recent savepoint of that name.
+        begun_ = session_.exec("SAVEPOINT nested");
+    }
+    // Otherwise an error made SQLite roll back the outer transaction by itself. A savepoint would
+    // then start a transaction of its own and its release would commit it, so none is begun.
+    if (begun_) c.transactions.push_back(this);
 }
 
 Transaction::~Transaction() {
     // A commit that failed also leaves done_ false, so the transaction is rolled back.
-    if (begun_ && !done_) session_.exec("ROLLBACK");
+    if (!begun_ || done_) return;
+    std::vector<const Transaction*>& open = connection().transactions;
+    auto self = std::find(open.begin(), open.end(), this);
+    // Not found when the connection was closed or an outer transaction has been rolled back.
+    if (self == open.end()) return;
+    const auto level = static_cast<std::size_t>(self - open.begin());
+    // Normally this one is the last; any begun inside it and still open are undone first.
+    while (open.size() > level) {
+        if (open.size() == 1) {
+            session_.exec("ROLLBACK");
+        } else if (!session_.exec("ROLLBACK TO nested") || !session_.exec("RELEASE nested")) {
+            // The inner changes may still be there, so the outer transaction must not commit them:
+            // everything is rolled back and its COMMIT will fail.
+            session_.exec("ROLLBACK");
+        }
+        open.pop_back();
+    }
 }
 
 bool Transaction::commit() {
     if (!begun_ || done_) return false;
-    done_ = session_.exec("COMMIT");
+    std::vector<const Transaction*>& open = connection().transactions;
+    // Only the innermost one can commit: an undecided one inside it might still roll back. It is
+    // also missing from the list when the connection was closed meanwhile.
+    if (open.empty() || open.back() != this) return false;
+    // Releasing a savepoint hands its changes to the outer transaction, which decides about them.
+    done_ = session_.exec(open.size() == 1 ? "COMMIT" : "RELEASE nested");
+    if (done_) open.pop_back();
     return done_;
 }
 
